A bench that sends a row again must send it with the `sent_us` of its first sending, so that the repeat changes nothing in the central table. The receipt tests do not check this: the test client that watches the rows remembers record numbers and drops the times they came with. Check it for rows the broker lost in a kill, and for rows an earlier publisher left unconfirmed beside the data file. Check too that a row stored anew arrives with a later `sent_us`, while the other rows keep theirs.

The tests around delivery depend on one promise of the publisher: an unconfirmed row goes out again with the same `sent_us`, and the gatherer uses `sent_us` to decide which of two messages about one row is the later. `RowSpy` is the test client that sees what the bench puts on the broker. Its callback parses the whole message, then keeps only `row.record` in a `std::set`. The time is in hand at that point and is thrown away, so no test can compare a repeat with the first sending.

The broker-kill test looks as if it covers this, but it does not. It compares `before` with the first ten rows of `after`, and its comment says the repeats changed nothing of the rows the table had. Those ten rows passed `WaitAllDelivered` before the gatherer stopped, so the bench has no reason to send them again. The rows that really are repeated are 11 to 522, and nothing is said about their `sent_us`.

Take record 11 as an example, first sent with `sent_us` 5 and, through a mistake in the publisher, repeated with 9. Today the spy's set holds 11 after the first message and still holds just 11 after the second. The table ends up with 9 for record 11, and the comparison of the first ten rows passes. If the spy keeps a map, the first message stores 11 with 5. A repeat with 9 that the same spy sees fails at once, because `emplace` leaves 5 in place and the expectation compares 5 with 9. If the repeat comes after the spy has gone, the table's 9 is compared with the remembered 5, and that fails as well.

So the spy's container becomes a `std::map` from record to `sent_us`. `SawAll` needs no change, since it only asks `contains`, which a map has too. I make the check inside the callback an `EXPECT_EQ`, not an assertion that ends the test, because a C callback is a poor place to abandon work, and one wrong record should not hide the others. The spy also gets a method that returns a range of records with their times as `Rows`, the same shape `db_.Query` returns, so that a test can compare the two directly.

In the kill test I considered a second spy, connected after the broker restarts, to watch the repeats arrive. That brings in a question of order: the publisher may reconnect before the new spy has subscribed. The table answers the same question without that race. The gatherer is stopped while rows 11 to 522 are first sent, and this fixture's broker saves nothing, so whatever the table holds for them after the restart came from a repeat. Comparing the `sent_us` column for records above 10 with what the first spy noted is therefore enough.

The kill test keeps one publisher alive throughout, so it could pass with the times held only in memory. `PublishState` has `stamps` for this very purpose: when records were first sent, kept beside the file for the next run. A separate test should cross that boundary. It starts a publisher with no gatherer, stores 20 rows, lets the spy see them all, and then replaces the publisher with a new one that has to read the kept state.

The moment of stopping needs care. The existing test notes that the state is saved a few times a second, so a publisher stopped right after the spy has seen record 20 might leave an older state behind if its last save does not cover it. I do not want the test to rest on what the destructor does, so it waits with `Eventually` until `LoadPublishState` reports 20 records sent. It also checks that `Gathered()` is 0 before a gatherer starts, which shows that the rows the table later takes can only come from the second publisher.

Equal times alone could also be met by a publisher that stamps everything with one constant. The opposite case belongs in the same test: after the repeats are compared, the row at index 2, which is record 3, gets a new note. Its `sent_us` must then be greater than the first one, since the gatherer keeps the later message. I compare the two as numbers through `std::stoll`, because the query returns texts.

The other 19 rows must stay as they were. I put the first time of record 3 back into the queried rows and compare the whole result with the first sending, which covers them in one expectation. Before reading the table I wait for `WaitAllDelivered` as well as `TableMatchesFile`. The first covers changes, so the query cannot run before the corrected row has been committed.

One assumption remains to be checked: that the `sent_us` column is an integer which PostgreSQL prints as plain digits. Its name and its use beside `record` in the existing query make that very probable, and the spy's side is formatted with `std::to_string` to match. Nothing in the program itself has to change, as the headers of the publisher and its state already promise the behaviour these checks pin down.

@@ -8,7 +8,8 @@
 #include <mosquitto.h>
 #include <signal.h>
 
-#include <set>
+#include <map>
+#include <string>
 
 #include "central/mqtt_client.h"
 #include "central/mqtt_url.h"
@@ -33,7 +34,10 @@
                                                      const mosquitto_message* message) {
       const RowMessage row = ParseRowMessage(std::string_view(
           static_cast<const char*>(message->payload), static_cast<std::size_t>(message->payloadlen)));
-      static_cast<std::set<std::int64_t>*>(records)->insert(row.record);
+      const auto seen = static_cast<std::map<std::int64_t, std::int64_t>*>(records)
+                            ->emplace(row.record, row.sent_us)
+                            .first;
+      EXPECT_EQ(seen->second, row.sent_us) << "record " << row.record << " sent again";
     });
     EXPECT_EQ(mosquitto_connect(client_.get(), "127.0.0.1", broker.Port(), 30), MOSQ_ERR_SUCCESS);
     mosquitto_subscribe(client_.get(), nullptr, "lab/+/+/rows", 1);
@@ -50,8 +54,17 @@
         std::chrono::seconds(60), [&] { mosquitto_loop(client_.get(), 20, 1); });
   }
 
+  // Records first..last, all seen, each with its sent_us: texts, as a query gives them.
+  Rows SentTimes(std::int64_t first, std::int64_t last) const {
+    Rows rows;
+    for (std::int64_t record = first; record <= last; ++record) {
+      rows.push_back({std::to_string(record), std::to_string(records_.at(record))});
+    }
+    return rows;
+  }
+
  private:
-  std::set<std::int64_t> records_;
+  std::map<std::int64_t, std::int64_t> records_;  // record -> sent_us it first came with
   MosquittoClient client_;
 };
 
@@ -73,10 +86,12 @@
   // meant for it (a notebook's worth), then dies with them.
   gatherer->Kill(SIGTERM);
   ASSERT_EQ(gatherer->Wait(), 0);
+  Rows first_sent;
   {
     RowSpy spy(broker_);
     Store(512);
     ASSERT_TRUE(spy.SawAll(11, 522));
+    first_sent = spy.SentTimes(11, 522);
   }
   EXPECT_EQ(publisher_->Undelivered(), 512);
   broker_.Kill();
@@ -88,11 +103,47 @@
   // The repeats changed nothing of the rows the table had.
   const Rows after = db_.Query(versions);
   EXPECT_EQ(Rows(after.begin(), after.begin() + 10), before);
+  // The others reached it as repeats only, with the sent_us of their first sending.
+  EXPECT_EQ(db_.Query("SELECT record, sent_us FROM measurements WHERE record > 10 ORDER BY record"),
+            first_sent);
   // Kept beside the file (within a moment: the state is saved a few times a second).
   EXPECT_TRUE(Eventually([&] {
     const PublishState state = LoadPublishState(data_);
     return state.sent == 522 && state.confirmed == std::vector<RecordRange>{{1, 522}};
   })) << ReadBytes(data_ + ".central");
+}
+
+TEST_F(CentralTest, TheNextRunRepeatsRowsAsFirstSentAndSendsAChangeAsLater) {
+  // One run of the bench sends rows while no gatherer listens.
+  StartPublisher();
+  Rows first_sent;
+  {
+    RowSpy spy(broker_);
+    Store(20);
+    ASSERT_TRUE(spy.SawAll(1, 20));
+    first_sent = spy.SentTimes(1, 20);
+  }
+  ASSERT_TRUE(Eventually([&] { return LoadPublishState(data_).sent == 20; }))
+      << ReadBytes(data_ + ".central");
+  StopPublisher();
+  EXPECT_EQ(Gathered(), 0);
+
+  // The next run knows the times from the state kept beside the file.
+  const auto gatherer = StartGatherer();
+  StartPublisher();
+  ASSERT_TRUE(TableMatchesFile()) << GatherLog() << PublishLog();
+  const std::string sent_times = "SELECT record, sent_us FROM measurements ORDER BY record";
+  EXPECT_EQ(db_.Query(sent_times), first_sent);
+
+  // A row stored anew is sent as a later message; the others keep their times.
+  table_.SetRowField(2, "NOTE", "исправлено");
+  ASSERT_TRUE(publisher_->WaitAllDelivered(std::chrono::seconds(30)));
+  ASSERT_TRUE(TableMatchesFile()) << GatherLog() << PublishLog();
+  Rows changed = db_.Query(sent_times);
+  ASSERT_EQ(changed.size(), first_sent.size());
+  EXPECT_GT(std::stoll(changed[2][1]), std::stoll(first_sent[2][1]));
+  changed[2] = first_sent[2];
+  EXPECT_EQ(changed, first_sent);
 }
 
 TEST_F(CentralTest, PublishSendsWhatTheStoreNeverGotAndWaitsForItsReceipts) {
